The masquerade test's rule reader does not always say what a rule matches. A rule that matches everything except the tunnel interface reads the same as one that matches the interface, and a rule on the source address reads as one on the destination address. A table with the condition turned round, or with the wrong end of the traffic, would therefore be described as the right one. The text for a rule should show a negated match and the address field actually used. Texts for correct rules should stay as they are, and the distinction should be checked without needing nft.

describeRule turns the JSON that `nft -j` gives for a rule into one line of text, so that tables can be compared without handles. That only works if two rules that act differently give two different texts. For match expressions this does not hold today, because the function takes `left` and `right` from the match and never looks at `op`.

In the meta branch the text "==" is a constant between the key and the value. The same constant stands in the branch for `tcp flags`. The payload branch has a second constant: it writes the protocol and then the literal " daddr", whatever the payload's `field` says. The flags branch does read `field`, so the payload branch is the odd one out.

Two inputs show the effect. A match with `op` "!=", left side meta key `iifname` and right side "wgm0" gives "iifname==wgm0" under the present lines, which is exactly the text of the correct rule. With the operator read, it gives "iifname!=wgm0". A match on protocol `ip`, field `saddr` and prefix 10.9.0.0/16 gives "ip daddr 10.9.0.0/16" today and "ip saddr 10.9.0.0/16" afterwards. Both mistakes matter here, because the agent's table is meant to masquerade what comes in on the tunnel interface toward the routed subnets. Negating the interface or swapping the address end is precisely what a table check should catch.

The texts for correct rules have to stay as they are, since the expectations for real tables are probably written in that notation. For meta and flags this comes by itself, because an equality still prints "==" in the same position. Address matches currently print no operator at all: "ip daddr" is followed directly by the prefixes. I keep that for equality and put the operator between the field and the prefixes only when it is something else, so a negated set reads "ip daddr != 10.9.0.0/16 192.168.50.0/24". Printing "==" there as well would be more uniform, but it would change every expected address rule for no gain.

The operator itself needs a little care. nft's JSON format also has "in", which stands for a plain lookup, and I would rather not have the texts depend on which of the two spellings an nft version chooses for a positive match. So "in" is read as "==". A match that carries no `op` is read as an equality too, which is how it is described now. Any other operator goes into the text as it stands, so "!=" cannot be mistaken for a positive match, and neither can a comparison such as "<".

I considered falling back to the raw dump for anything that is not an equality, the way the last branch of the match code does with " ?" and `m.dump()`. That would also make the texts differ. However, a failing comparison would then show a piece of JSON instead of a rule that a person can read beside the expected one. Writing the operator in place is just as short and gives a better failure message. The operator goes into a small function of its own because three branches need the same reading of it.

The comment above Table defines the notation and only knows the equality form, so it has to mention how another operator is written. Nothing outside this file is affected, as describeRule lives in the unnamed namespace.

A test should feed describeRule hand-made rules instead of asking nft, because the agent is not supposed to write the wrong rules that matter here. It should cover "==" and "!=" for the interface name and for the flags. For addresses it should cover a single prefix, a set with "in", the same set with "!=", and a source address. If the set lists 192.168.50.0/24 before 10.9.0.0/16, the expected text also pins down that the prefixes are sorted. The positive cases matter as much as the negated ones, since they hold the existing notation still.

@@ -24,7 +24,8 @@
 
 // What the table holds, in terms that do not depend on handles: each chain's type, hook and
 // priority, and each rule as "chain: iifname==X ip daddr <sorted prefixes> masquerade" (or
-// the MSS clamp's matches and statement).
+// the MSS clamp's matches and statement). An operator other than equality is part of the
+// text: "iifname!=X", "ip daddr != <sorted prefixes>".
 struct Table {
     std::set<std::string> chains;
     std::vector<std::string> rules;
@@ -32,6 +33,13 @@
 };
 
 std::string prefixText(const Json& p) { return p.at("addr").get<std::string>() + "/" + std::to_string(p.at("len").get<int>()); }
+
+// A match's operator. nft's "in" (a plain lookup) and a match without an operator are
+// equalities; any other, such as "!=", is given as it stands.
+std::string operatorText(const Json& match) {
+    const std::string op = match.value("op", "==");
+    return op == "in" ? "==" : op;
+}
 
 std::string describeRule(const Json& rule) {
     std::string out = rule.at("chain").get<std::string>() + ":";
@@ -40,10 +48,13 @@
             const Json& m = e["match"];
             const Json& left = m.at("left");
             const Json& right = m.at("right");
+            const std::string op = operatorText(m);
             if (left.contains("meta")) {
-                out += " " + left["meta"].at("key").get<std::string>() + "==" + right.get<std::string>();
+                out += " " + left["meta"].at("key").get<std::string>() + op + right.get<std::string>();
             } else if (left.contains("payload")) {
-                out += " " + left["payload"].at("protocol").get<std::string>() + " daddr";
+                const Json& payload = left["payload"];
+                out += " " + payload.at("protocol").get<std::string>() + " " + payload.at("field").get<std::string>();
+                if (op != "==") out += " " + op;
                 if (right.contains("set")) {
                     std::set<std::string> sorted;  // nft keeps a set in its own order
                     for (const Json& el : right["set"]) sorted.insert(prefixText(el.at("prefix")));
@@ -57,7 +68,7 @@
                 out += " " + payload.at("protocol").get<std::string>() + " " + payload.at("field").get<std::string>() + "&";
                 const Json& mask = left["&"].at(1);
                 for (size_t i = 0; i < mask.size(); ++i) out += (i ? "," : "") + mask[i].get<std::string>();
-                out += "==" + right.get<std::string>();
+                out += op + right.get<std::string>();
             } else {
                 out += " ?" + m.dump();
             }
@@ -127,6 +138,38 @@
     LogCapture logs;
 };
 
+// The reader itself, on rules the agent must not write: they may not read like the right ones.
+TEST(DescribeRule, TellsOperatorsAndAddressFieldsApart) {
+    const Json iifname = Json::parse(R"({"meta": {"key": "iifname"}})");
+    const Json daddr = Json::parse(R"({"payload": {"protocol": "ip", "field": "daddr"}})");
+    const Json saddr = Json::parse(R"({"payload": {"protocol": "ip", "field": "saddr"}})");
+    const Json flags = Json::parse(R"({"&": [{"payload": {"protocol": "tcp", "field": "flags"}}, ["syn", "rst"]]})");
+    const Json one = Json::parse(R"({"prefix": {"addr": "10.9.0.0", "len": 16}})");
+    const Json two = Json::parse(
+        R"({"set": [{"prefix": {"addr": "192.168.50.0", "len": 24}}, {"prefix": {"addr": "10.9.0.0", "len": 16}}]})");
+    struct Case {
+        std::string op;
+        Json left;
+        Json right;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"==", iifname, "wgm0", "postrouting: iifname==wgm0"},
+        {"!=", iifname, "wgm0", "postrouting: iifname!=wgm0"},
+        {"==", daddr, one, "postrouting: ip daddr 10.9.0.0/16"},
+        {"in", daddr, two, "postrouting: ip daddr 10.9.0.0/16 192.168.50.0/24"},
+        {"!=", daddr, two, "postrouting: ip daddr != 10.9.0.0/16 192.168.50.0/24"},
+        {"==", saddr, one, "postrouting: ip saddr 10.9.0.0/16"},
+        {"==", flags, "syn", "postrouting: tcp flags&syn,rst==syn"},
+        {"!=", flags, "syn", "postrouting: tcp flags&syn,rst!=syn"},
+    };
+    for (const auto& c : cases) {
+        const Json match = {{"op", c.op}, {"left", c.left}, {"right", c.right}};
+        const Json rule = {{"chain", "postrouting"}, {"expr", Json::array({Json::object({{"match", match}})})}};
+        EXPECT_EQ(describeRule(rule), c.want);
+    }
+}
+
 TEST_F(Masquerade, TableForEachFamilyRewrittenWholeAndOtherTablesUntouched) {
     // Someone else's tables, one in the same family, made before the agent runs.
     ASSERT_EQ(runQuiet({"nft", "add table inet other; add chain inet other post { type nat hook postrouting priority 50; }; "
